The start-up benchmark prints a single figure, `arranque_ms`, when the main window is up. When that figure grows, nothing says whether the time went to preparing the program, the network step, building the main window, loading it or showing it. If the user has to choose a network, the wait for that choice is hidden in the total too. A successful timed start-up should also report how long each step took, on standard error, with the steps adding up to the total. The `arranque_ms` line on standard output stays as it is, and ordinary start-ups print nothing new.

When `Arranque` is given a stopwatch, `abre_principal` shows the main window and posts a zero-delay timer. The timer's lambda prints `arranque_ms` with `m_cronometro->elapsed()` and calls `termina(0)`. That is the only reading of the stopwatch in this path, so everything between its start and the window's first events collapses into one number. A regression in that number says that start-up got slower, but not where.

The stages are already separate in the code. The constructor sets the locale, loads and installs the translation and installs the message interface. `m_redes.inicia()` runs the network step. `abre_principal` then constructs `frm_Utilitarios`, calls `carrega()` and calls `mostra_maximizada()`, and the queued events run last. I only need a stopwatch reading at each of these boundaries, and a report made of the differences between neighbouring readings.

Take a run where the stopwatch reads 120 at the start of the constructor's body, 135 at its end, 150 when the network is in force, 210 once the window is constructed, 480 after `carrega()`, 560 after `mostra_maximizada()` and 600 in the timer. Today the output is `arranque_ms=600` and nothing else. With the change, standard output still says `arranque_ms=600`. Standard error adds `aplicacao` 120, `preparacao` 15, `rede` 15, `construcao` 60, `carga` 270, `janela` 80 and `eventos` 40, each as a line of the form `arranque_carga_ms=270`. These add up to 600, and `carrega()` stands out at once.

The case where the network has to be chosen needs its own boundary. For `Resultado::Escolha`, `inicia` shows `m_redes` and returns, and `abre_principal` runs later, when `redeDefinida` arrives. If I marked only the start of `abre_principal`, the time to fill the list and the user's thinking time would be one step. So I end a step called `lista` just before `m_redes.show()`. Suppose that reading is 150, the user takes six seconds, and the later stages cost the same as before. Today the benchmark prints 6600, which looks like a terrible start-up. With the change, `lista` is 15 and `rede` is 6000, so the wait is plain to see. With a stored network the main window opens from inside `m_redes.inicia()`, so `lista` does not appear and `rede` covers the whole network step.

The readings have to survive from the constructor to the timer. I keep them in a small `Etapas` object in the anonymous namespace, so the class declaration stays as it is for a detail that matters only to the benchmark. The cost is shared state. I accept it because an `Arranque` already takes over process-wide things, namely the default locale, the translator and the user interface, so two of them working at the same time makes little sense. A test program may still create several one after another, so the constructor calls `recomeca` before its first mark. That discards the old readings and replaces the stopwatch pointer, which could otherwise refer to a stopwatch that is gone.

Where to print is the decision that could hurt somebody. A script that reads the benchmark probably takes standard output and expects the one `arranque_ms` line, so I do not want to put more lines there. Standard error already carries the constructor's notice about the missing Qt translation, so diagnostic text there is nothing new. The key names also differ from `arranque_ms` itself, so even when both streams are merged, a search for `arranque_ms=` finds only the total.

The total and the steps should agree exactly, not almost. If the lambda called `elapsed()` once for the last step and again for the total, the two could differ by a millisecond. `marca` therefore returns the reading it stores, and the lambda prints that same value as `arranque_ms`. Because each step runs from the previous reading to its own, and the first one from zero, the sum equals the last reading whatever the rounding of the individual values.

Without a stopwatch, `marca` returns before it reads or stores anything, so an ordinary start-up pays for a null check per boundary. `escreve` is called only inside the lambda, which is posted only when `m_cronometro` is set, so such a start-up prints nothing new either. When `carrega()` returns false, the code calls `termina(falha_arranque)` and returns before the timer is posted. A failed timed start-up prints no total today, and I leave it without a breakdown too, since partial steps with no total would be easy to misread.

One limit is worth knowing when reading the figures. `aplicacao` is everything from the stopwatch's start to the constructor's body, which includes building the members, `m_redes` among them, and probably the creation of the application object in `main()`. Also, if `carrega()` puts a message in front of the user, that wait probably counts as `carga`.

A test should run a timed start-up with a stored network and capture both streams. Standard output must hold exactly one `arranque_ms` line, and the step values on standard error must add up to it, in the order given above and without `lista`. A second run in the same process should show each step once, which proves that the readings are reset. A run where the network is chosen should show `lista` before `rede`, and a start-up without a stopwatch should print no step at all.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace quorvel::arranque {
 
@@ -18,11 +19,54 @@
 // The status of a start-up that could not bring the main window up.
 constexpr int falha_arranque = 1;
 
+// The steps of a timed start-up. Each one begins where the step before it ended, so their
+// times add up to the whole. Without a stopwatch nothing is read or kept.
+class Etapas {
+public:
+    // Forgets the steps of an earlier start-up (one runs at a time).
+    void recomeca(const QElapsedTimer* cronometro) {
+        m_cronometro = cronometro;
+        m_feitas.clear();
+    }
+
+    // Ends the step of that name now; returns the stopwatch's reading.
+    qint64 marca(const char* nome) {
+        if (!m_cronometro)
+            return 0;
+        const qint64 agora = m_cronometro->elapsed();
+        m_feitas.push_back({nome, agora});
+        return agora;
+    }
+
+    // One line for each step, on standard error: standard output has the total alone.
+    void escreve() const {
+        qint64 inicio = 0;
+        for (const Etapa& etapa : m_feitas) {
+            std::fprintf(stderr, "arranque_%s_ms=%lld\n", etapa.nome,
+                         static_cast<long long>(etapa.fim - inicio));
+            inicio = etapa.fim;
+        }
+    }
+
+private:
+    struct Etapa {
+        const char* nome;
+        qint64 fim; // the stopwatch's reading when the step ended
+    };
+
+    const QElapsedTimer* m_cronometro = nullptr;
+    std::vector<Etapa> m_feitas;
+};
+
+Etapas etapas;
+
 } // namespace
 
 Arranque::Arranque(const QElapsedTimer* cronometro)
     : m_cronometro(cronometro), m_sai_com_ultima(QGuiApplication::quitOnLastWindowClosed()),
       m_interface_anterior(&app::interface_utilizador()), m_locale_anterior(QLocale()) {
+    etapas.recomeca(m_cronometro);
+    etapas.marca("aplicacao");
     // Dates, numbers and sizes in Qt's dialogs as in Portugal, whatever the machine's language.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     m_traducao_instalada = m_traducao.carrega();
@@ -32,6 +76,7 @@
                              "encontrada; instale o pacote qt6-translations-l10n.\n");
     app::instala_interface(&m_interface);
     connect(&m_redes, &app::frmRedes::redeDefinida, this, &Arranque::abre_principal);
+    etapas.marca("preparacao");
 }
 
 Arranque::~Arranque() {
@@ -49,6 +94,8 @@
         termina(falha_arranque);
         break;
     case app::frmRedes::Resultado::Escolha:
+        // The step "rede" is then the user's choice alone.
+        etapas.marca("lista");
         m_redes.show();
         break;
     case app::frmRedes::Resultado::RedeGuardada:
@@ -58,17 +105,24 @@
 }
 
 void Arranque::abre_principal() {
+    etapas.marca("rede");
     m_principal = std::make_unique<frm_Utilitarios>();
+    etapas.marca("construcao");
     if (!m_principal->carrega()) {
         termina(falha_arranque);
         return;
     }
+    etapas.marca("carga");
     m_principal->mostra_maximizada();
+    etapas.marca("janela");
     if (m_cronometro) {
         // Once the window's first events have run, as a user would see it.
         QTimer::singleShot(0, this, [this] {
-            std::printf("arranque_ms=%lld\n", static_cast<long long>(m_cronometro->elapsed()));
+            // The last step's reading is the total, so that the steps add up to it exactly.
+            const qint64 total = etapas.marca("eventos");
+            std::printf("arranque_ms=%lld\n", static_cast<long long>(total));
             std::fflush(stdout);
+            etapas.escreve();
             termina(0);
         });
     }
